The tests that sync with a hostile server each build the account by hand, and those that sync more than once also carry the sync's state and window along by hand. The tests that lengthen the time bounds put them back only after checks that can leave the test early, so one failure leaves the long bounds in force for whatever runs next. The server's output is read after a fixed 100 ms, so a late request line can be missed. Please give these tests a common footing, with bounds that are always restored and output read until the server falls quiet. Keep every existing check.

The sync tests here all have the same shape. They start a hostile server, build an `Account` from its port with the same user and password, run `SyncOnce` off the GUI thread, check the `Result`, and then, in all but `toldOnceAcrossRestarts`, look at what a server printed. The account expression is spelled out in full in each of these tests. In the tests that sync more than once, the state and window also travel by hand from one `Result` to the next call. That repetition is awkward, and two real weaknesses sit inside it.

The first weakness is how the time bounds are changed. The listing test sets `Limits().TotalSeconds` and `Limits().IdleSeconds` to 60, runs `QVERIFY(RunOffThread(...))`, and only then assigns the suite's own values again. `QVERIFY` returns from the test function when it fails, so the two restoring assignments are skipped in exactly the case where something went wrong. `cancelledTestEndsSoon` does the same with 600 seconds, and there a check on `Done` stands between the change and the restoration.

To put values on it: suppose the listing takes longer than its 120000 ms. `RunOffThread` returns false, `QVERIFY` leaves the function, and both bounds stay at 60. A later test that counts on the suite's short bounds would then wait far longer than its author meant, and could fail for a reason that has nothing to do with what it checks. In the present order few tests are probably exposed to this, but the outcome of one test should not depend on the order of the others.

The cure is an object whose lifetime is the change. `TimeBounds` copies the `Bounds` that `Limits()` returns, sets the two times, and assigns the copy back in its destructor. An early return from a failed check runs that destructor just as a normal end does. Restoring the copy is also better than writing the suite's constants again, because it puts back whatever was in force before and does not assume what that was. With the same slow listing, the bounds return to their earlier values as soon as the test function is left.

Destruction order matters in `cancelledTestEndsSoon`, where a `QThreadPool` runs `TestAccount` on another thread. `Longer` is declared before the pool, so the pool is destroyed first, and its destructor waits for the running work. The bounds are therefore put back only once nothing on that thread can still be reading them. If `Longer` were declared after the pool, a failing check would change the limits under a running request, so the position of the declaration is deliberate.

The second weakness is the reading of the server's output. `Output()` returns whatever has arrived, and the callers sleep for 100 ms beforehand. In `badAnswers` that sleep guards the check that the decoy was never reached. If the decoy printed its line 150 ms after the sync ended, the present lines would read an empty byte array at 100 ms, and the comparison with `QByteArray()` would pass although the decoy had been contacted. A late line here does not make the test fail; it hides a failure.

I move the waiting into `Output()` itself. It takes what is already buffered and then goes on reading for as long as `waitForReadyRead(250)` reports more data. The decoy line at 150 ms is now inside the first wait, so it is returned and the check fails as it should. When several lines straggle in, each one starts a new quarter of a second, which a single longer sleep would not give. A line that comes after more than 250 ms of silence can still be missed; a bounded wait cannot exclude that, but the margin is wider than today's.

The loop ends because the sync is over by the time the tests read, so there should be no request left for the server to report. If the process has died, `waitForReadyRead` returns false and the method hands back what it had. The price is a little more time per read, at least 250 ms where it was 100 ms, which is small beside starting a server process for each row. The old comment on `Output()` said that it returns what was written since the port was printed, but that holds only for the first call, so I reword it as well.

For the repeated syncs I want a type that stands for one computer. `Computer` holds the account, the window's lists and the `SyncState`, and its `SyncWell` runs one sync from what the previous one left. This is how the program itself treats a `Result`: it shows the window, keeps the state, and gives both to the next run. In `writesLeftAlone`, the second run takes `First.State` and `First.Window` today, and the new object passes on exactly those two values.

`SyncWell` returns an empty string when the sync ended in time and with `Ok`, and otherwise a text that says which of the two was missing. That is the convention `Hostile::Start` already follows, so the tests can compare the result with `QString()` and the reason appears in the failure. The prefix before `FLast.Error` also matters: a result that is neither `Ok` nor explained still gives a non-empty text, so it cannot pass for success. Putting `QVERIFY` inside the helper would not work as well, since it returns only from the helper and lets the test carry on.

The window and state advance only after a sync that ended well. Each caller leaves its test when `SyncWell` reports a failure, so this changes nothing for them, but it keeps the object's meaning plain. `badAnswers` stays outside this scheme on purpose. Most of its rows expect an error, it needs a longer wait derived from `TotalSeconds`, and it measures memory around the run, so it keeps its direct call to `SyncOnce` and only takes the account from `UserAccount`.

`toldOnceAcrossRestarts` needs two things more. Before each step the state must go through its file, which `Restart` does with the same `WriteState` and `ReadState` pair, and in most rows a task is added to the first list, which `AddTask` does. The order stays as it is: the mode is set, the state makes its trip through the file, the task is added, and the sync runs. For the row `read-only=1`, `read-only=0`, `read-only=0`, the window still gains `x0`, `x1` and `x2` in turn, and the notices are still counted after each sync.

I considered a plain function that takes the state and window and fills in a `Result`. It would remove the two checks after each sync, but every test would still have to thread the state through by hand, and passing an older state by mistake would still be easy. In `sameNameAsAnUnreadableList`, where three syncs follow one another, the object makes that mistake impossible. I also leave the check on starting the server in each test, because it has to return from the test function itself.

What the tests pin down must not move. The `PUT` counts, the comparison of the second run's paths with the first's, the notices, the `MKCALENDAR` counts and the expected errors are all still checked against the same values, and the 20000 ms allowed for an ordinary sync stays the same. The checks that a late line could have slipped past, above all the one on the decoy, become stricter. I expect no change in the outcome of a healthy run, since the requests made and the states handed over are the same as before.

@@ -53,8 +53,18 @@
             Seen += FProcess.readAllStandardOutput();
         return Seen.contains(Done);
     }
-    // What it wrote since it printed its port.
-    QByteArray Output() { return FProcess.readAllStandardOutput(); }
+    // The account the tests sync, on this server.
+    Account UserAccount() const {
+        return Account{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(FPort)), "user", "secret"};
+    }
+    // What it wrote since it was last read, up to its falling silent for a
+    // quarter of a second: a line may come later than the answer it is about.
+    QByteArray Output() {
+        QByteArray Seen = FProcess.readAllStandardOutput();
+        while (FProcess.waitForReadyRead(250))
+            Seen += FProcess.readAllStandardOutput();
+        return Seen;
+    }
 
 private:
     QProcess FProcess;
@@ -93,6 +103,62 @@
     Pool.waitForDone();
     return Clock.elapsed() < WaitMs;
 }
+
+// Other time bounds for as long as it lives. Those before it are back when
+// it goes, also when a failed check leaves the test early. Declared before
+// a thread pool, it outlives the requests that run there.
+class TimeBounds {
+public:
+    TimeBounds(int IdleSeconds, int TotalSeconds) : FBefore(Limits()) {
+        Limits().IdleSeconds = IdleSeconds;
+        Limits().TotalSeconds = TotalSeconds;
+    }
+    ~TimeBounds() { Limits() = FBefore; }
+    TimeBounds(const TimeBounds &) = delete;
+    TimeBounds &operator=(const TimeBounds &) = delete;
+
+private:
+    const Bounds FBefore;
+};
+
+// One computer that syncs with a server: the window's lists and the sync's
+// memory, each sync starting from what the one before it left.
+class Computer {
+public:
+    Computer(const Account &Mine, const QList<LocalList> &Window) : FMine(Mine), FWindow(Window) {}
+
+    // One sync, off the GUI thread as the program runs it. Empty when it
+    // ended well and in time; else what went wrong, and the window and the
+    // memory stay as they were.
+    QString SyncWell() {
+        FLast = Result();
+        if (!RunOffThread([&] { return SyncOnce(FMine, FState, FWindow); }, FLast, WaitMs))
+            return QStringLiteral("the sync did not end within %1 seconds").arg(WaitMs / 1000);
+        if (!FLast.Ok)
+            return QStringLiteral("the sync failed: ") + FLast.Error;
+        FState = FLast.State;
+        FWindow = FLast.Window;
+        return QString();
+    }
+    // The program ends and starts again: the memory goes through its file.
+    void Restart(const QString &Path) {
+        WriteState(Path, FState);
+        FState = ReadState(Path);
+    }
+    // The person adds a task at the end of a list of the window.
+    void AddTask(qsizetype List, const AnsiString &Text) { FWindow[List].Tasks << Text; }
+
+    const QList<LocalList> &Window() const { return FWindow; }
+    // What the last sync gave.
+    const Result &Last() const { return FLast; }
+
+private:
+    static constexpr int WaitMs = 20000;
+    Account FMine;
+    QList<LocalList> FWindow;
+    SyncState FState;
+    Result FLast;
+};
 
 } // namespace
 
@@ -193,7 +259,7 @@
     Problem = Server.Start(QStringLiteral("127.0.0.1"), args, Env);
     QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
 
-    const Account Mine{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(Server.Port())), "user", "secret"};
+    const Account Mine = Server.UserAccount();
     Result Out;
     const PeakGrowth Growth;
     QVERIFY2(Growth.Measured(), "this system does not let a process set back its peak memory figure");
@@ -205,7 +271,6 @@
                             .replace(u"%1"_s, QString::number(Server.Port()))
                             .replace(u"%2"_s, QString::number(Decoy.Port())));
     QCOMPARE(Out.Ok, error.isEmpty());
-    QTest::qWait(100);
     QCOMPARE(Decoy.Output().trimmed(), QByteArray());
     QVERIFY2(PeakBytes() < MemoryBound, qPrintable(QString::number(PeakBytes())));
 }
@@ -239,25 +304,19 @@
     Hostile Server;
     const QString Problem = Server.Start(QStringLiteral("127.0.0.1"), args);
     QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
-    const Account Mine{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(Server.Port())), "user", "secret"};
     const QList<LocalList> Window{LocalList{"list 0", {"x"}}};
-
-    Result First;
-    QVERIFY(RunOffThread([&] { return SyncOnce(Mine, {}, Window); }, First, 20000));
-    QVERIFY2(First.Ok, qPrintable(First.Error));
-    QCOMPARE(First.RunAgain, runAgain);
-    QCOMPARE(First.Notices, notice.isEmpty() ? QStringList() : QStringList{notice});
-    QCOMPARE(First.Window, Window);
-    QTest::qWait(100);
+    Computer Here(Server.UserAccount(), Window);
+
+    QCOMPARE(Here.SyncWell(), QString());
+    QCOMPARE(Here.Last().RunAgain, runAgain);
+    QCOMPARE(Here.Last().Notices, notice.isEmpty() ? QStringList() : QStringList{notice});
+    QCOMPARE(Here.Window(), Window);
     const QList<QByteArray> FirstPuts = Puts(Server.Output());
     QCOMPARE(FirstPuts.size(), firstPuts);
     if (againPuts < 0)
         return;
-    Result Again;
-    QVERIFY(RunOffThread([&] { return SyncOnce(Mine, First.State, First.Window); }, Again, 20000));
-    QVERIFY2(Again.Ok, qPrintable(Again.Error));
-    QCOMPARE(Again.Window, Window);
-    QTest::qWait(100);
+    QCOMPARE(Here.SyncWell(), QString());
+    QCOMPARE(Here.Window(), Window);
     const QList<QByteArray> AgainPuts = Puts(Server.Output());
     QCOMPARE(AgainPuts.size(), againPuts);
     if (againPuts > 0)
@@ -312,24 +371,22 @@
     Hostile Server;
     const QString Problem = Server.Start(QStringLiteral("127.0.0.1"), steps[0].section(u'=', 0, 0).split(u' '));
     QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
-    const Account Mine{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(Server.Port())), "user", "secret"};
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("sync-state.json"));
     QList<LocalList> Window;
     if (withTasks)
         Window << LocalList{"list 0", {}};
-    SyncState State;
+    Computer Here(Server.UserAccount(), Window);
     for (qsizetype I = 0; I < steps.size(); ++I) {
         const QString Mode = steps[I].section(u'=', 0, 0);
         const qsizetype Told = steps[I].section(u'=', 1).toInt();
         QVERIFY(Server.SetMode(Mode));
-        WriteState(Path, State);
-        State = ReadState(Path);
+        Here.Restart(Path);
         if (withTasks)
-            Window[0].Tasks << AnsiString("x" + QByteArray::number(I));
-        Result Out;
-        QVERIFY(RunOffThread([&] { return SyncOnce(Mine, State, Window); }, Out, 20000));
-        QVERIFY2(Out.Ok, qPrintable(QStringLiteral("step %1: %2").arg(I).arg(Out.Error)));
+            Here.AddTask(0, AnsiString("x" + QByteArray::number(I)));
+        const QString Failure = Here.SyncWell();
+        QVERIFY2(Failure.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(I).arg(Failure)));
+        const Result &Out = Here.Last();
         // This server forgets what is written to it, so the sync finds the
         // list back at an earlier state and says so at each step, rightly:
         // only the troubles count here.
@@ -339,8 +396,6 @@
                  qPrintable(QStringLiteral("step %1 (%2): %3").arg(I).arg(Mode, Out.Notices.join(u'|'))));
         if (Told)
             QVERIFY2(Troubles[0].startsWith(notice), qPrintable(Troubles[0]));
-        State = Out.State;
-        Window = Out.Window;
     }
 }
 
@@ -361,8 +416,8 @@
     Hostile Server;
     const QString Problem = Server.Start(QStringLiteral("127.0.0.1"), {QStringLiteral("unreadable")});
     QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
-    const Account Mine{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(Server.Port())), "user", "secret"};
     const QList<LocalList> Window{LocalList{name, {"x"}}};
+    Computer Here(Server.UserAccount(), Window);
     const QString Waiting = QStringLiteral("The list \"%1\" is not synchronised yet: the server has a list of that "
                                            "name that it could not read")
                                 .arg(QString::fromUtf8(name));
@@ -371,34 +426,25 @@
                              [&](const QString &Notice) { return Notice.startsWith(Waiting); });
     };
 
-    Result First;
-    QVERIFY(RunOffThread([&] { return SyncOnce(Mine, {}, Window); }, First, 20000));
-    QVERIFY2(First.Ok, qPrintable(First.Error));
-    QCOMPARE(First.Window, Window);
-    QCOMPARE(Told(First), waits ? 1 : 0);
-    QTest::qWait(100);
+    QCOMPARE(Here.SyncWell(), QString());
+    QCOMPARE(Here.Window(), Window);
+    QCOMPARE(Told(Here.Last()), waits ? 1 : 0);
     QByteArray Output = Server.Output();
     QCOMPARE(Output.count("MKCALENDAR "), waits ? 0 : 1);
     QCOMPARE(Puts(Output).size(), waits ? 0 : 1);
     if (!waits)
         return;
-    Result Again;
-    QVERIFY(RunOffThread([&] { return SyncOnce(Mine, First.State, First.Window); }, Again, 20000));
-    QVERIFY2(Again.Ok, qPrintable(Again.Error));
-    QCOMPARE(Again.Window, Window);
-    QCOMPARE(Told(Again), 0);
-    QTest::qWait(100);
+    QCOMPARE(Here.SyncWell(), QString());
+    QCOMPARE(Here.Window(), Window);
+    QCOMPARE(Told(Here.Last()), 0);
     Output = Server.Output();
     QCOMPARE(Output.count("MKCALENDAR "), 0);
     QCOMPARE(Puts(Output).size(), 0);
 
     // Readable now (and empty): the window's list is that one.
     QVERIFY(Server.SetMode(QStringLiteral("writes 201")));
-    Result Read;
-    QVERIFY(RunOffThread([&] { return SyncOnce(Mine, Again.State, Again.Window); }, Read, 20000));
-    QVERIFY2(Read.Ok, qPrintable(Read.Error));
-    QCOMPARE(Read.Window, Window);
-    QTest::qWait(100);
+    QCOMPARE(Here.SyncWell(), QString());
+    QCOMPARE(Here.Window(), Window);
     Output = Server.Output();
     QCOMPARE(Output.count("MKCALENDAR "), 0);
     const QList<QByteArray> Written = Puts(Output);
@@ -411,10 +457,9 @@
     Hostile Server;
     const QString Problem = Server.Start(QStringLiteral("127.0.0.1"), {QStringLiteral("tasks"), QStringLiteral("100000")});
     QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
-    const Account Mine{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(Server.Port())), "user", "secret"};
+    const Account Mine = Server.UserAccount();
     // The listing is made in Python, on a busy machine.
-    Limits().TotalSeconds = 60;
-    Limits().IdleSeconds = 60;
+    const TimeBounds Longer(60, 60);
     qsizetype Listed = 0;
     QVERIFY(RunOffThread(
         [&]() -> qsizetype {
@@ -427,8 +472,6 @@
             }
         },
         Listed, 120000));
-    Limits().TotalSeconds = TotalSeconds;
-    Limits().IdleSeconds = IdleSeconds;
     QCOMPARE(Listed, 100000);
 }
 
@@ -481,9 +524,8 @@
     Hostile Server;
     const QString Problem = Server.Start(QStringLiteral("127.0.0.1"), {QStringLiteral("trickle")});
     QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
-    const Account Mine{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(Server.Port())), "user", "secret"};
-    Limits().TotalSeconds = 600;
-    Limits().IdleSeconds = 600;
+    const Account Mine = Server.UserAccount();
+    const TimeBounds Longer(600, 600);
     std::atomic<bool> Cancel = false;
     Probe Found;
     std::atomic<bool> Done = false;
@@ -498,8 +540,6 @@
     // The flag is looked at ten times a second.
     QTRY_VERIFY_WITH_TIMEOUT(Done, 3000);
     Pool.waitForDone();
-    Limits().TotalSeconds = TotalSeconds;
-    Limits().IdleSeconds = IdleSeconds;
     QCOMPARE(Found.Error, QStringLiteral("The sync was stopped."));
 }
 
